In the spark-advance-by-load chart, switching a load class off hides its points, but the mouse still finds them. A double click on a hidden point jumps to the main tab, although nothing is drawn there. Where a hidden point lies over or next to a shown one, it can also take the hit, so the shown point gives no hint. Points scrolled out of the plot can likewise answer in the margins, over the axis labels. The hint and the double click should respond only inside the plot, and only to points of the classes that are switched on.

The hint and the double click both begin the same way. `PointPixels` converts each point of the series to a pixel pair, and `CyfPointAt` receives both arrays together with the cursor and the pointer's half sizes. It returns one index, or a negative one when nothing is hit. Neither step looks at the colour of a point, although a colour of `clNone` is how this chart marks a point whose class is switched off. The hit test therefore treats hidden and shown points alike.

`SaLoadHint` tries to make up for this afterwards: once it has an index, it returns an empty string if that point's `ValueColor` is `clNone`. That is too late, because `CyfPointAt` has already settled on one point. If the one it settled on is hidden and a shown point lies under the same cursor position, the shown point is never considered. The user rests the cursor on a visible dot and gets no hint.

`SaLoadDblClick` does not have even that check. It tests the index against `saIndex_` and tests `HasResult`, then goes on to the point's time. A double click on apparently empty white space, where a switched-off class has a point, thus takes the user to the main tab at a time they did not ask for. The hint stays silent at the same spot, so the two operations disagree about what is there.

The second gap is the plot rectangle. `PointPixels` uses the axes' present scales, which is right for zooming and scrolling, but a value outside the visible range probably just maps to a pixel outside the plot. Series drawing is probably clipped to the plot, so such a point is not visible, yet its pixel can fall in the margin where the labels stand. Nothing in either caller compares the cursor with `ChartRect`, so a cursor in the margin can hit a point that is scrolled away.

Take two points as an example: point 0 at pixel (120, 80) with its class off, and point 1 at (121, 80) with its class on, and a cursor close enough to hit both. Today both pairs go into `CyfPointAt`. If it answers 0, the hint is empty and the double click uses `saIndex_[0]`. With the hidden point left out, `CyfPointAt` receives only (121, 80) and answers 0 within the shorter arrays. The `index` array holds 1 at that place, so both operations work with point 1 and `saIndex_[1]`.

For the margin, suppose `ChartRect` runs from 40 to 600 horizontally and a scrolled-out point maps to x = 25. A cursor at x = 25 on the same row hits it today and gets a hint or a jump. In the new code `OnPlot` is false because 25 is less than `plot.Left`, so `ShownPointAt` returns -1. The hint is then empty and the double click returns early.

The smallest fix would be to copy the `clNone` check into `SaLoadDblClick`. That would stop the false jump, but a hidden point would still mask a shown one, now for both operations. The choice has to be made among shown points only, so the filter belongs before `CyfPointAt` and not after it. I put it into the loop that computes the pixels and gather the whole hit test in `ShownPointAt`, so that the hint and the double click cannot drift apart again.

Filtering means that a place in the pixel arrays is no longer a place in the series. That matters because `saIndex_` is addressed by series index, and a wrong number would silently give the time of another point. `ShownPixels` therefore fills a third array, `index`, beside `px` and `py`, and `ShownPointAt` translates the answer before returning it. Both callers still receive a series index, so their check against `saIndex_.size()` and the lookups after it keep their meaning. The order of the points that remain is preserved, so whatever rule `CyfPointAt` has for choosing among several points applies as before.

For the plot I test the cursor and not each point's centre. A point whose centre lies one pixel beyond the edge can still show part of its dot inside, and the cursor should find that part. The chart describes its plot as covering `Left` to `Right` and `Top` to `Bottom` with both ends included, so the comparisons include the edge pixels and a point exactly on the axis line can still be hit. Testing the cursor first also avoids converting any point while the mouse is in the margin.

When every class is off, all three arrays stay empty. `CyfPointAt` already receives empty arrays today when a double click arrives on an empty series, so this is no new input for it. `ShownPointAt` passes on a negative answer as -1. The check for `clNone` in `SaLoadHint` becomes redundant, since no hidden point can reach it, and I drop it so that the rule stands in one place. I take the series by non-const reference because `ValueColor` is so far called only through a non-const pointer here, and I still have to check that it is a const member.

The signatures of `SaLoadHint` and `SaLoadDblClick` do not change, and neither does the result for a shown point inside the plot that has no hidden neighbour within reach. The window test calls both with a point's pixel position and expects an empty hint in one place and a filled one in another. I still have to check that its double click lands on a point whose class is on, because a double click on a hidden point now deliberately does nothing.

A test should pin down three things. With a class switched off, a double click on one of its points leaves the tab and the marker alone. With a hidden and a shown point on the same pixel, the hint and the double click both report the shown point's own result entry, which also proves the translation through `index`. With the rpm axis scrolled so that a point maps left of the plot, the hint at that pixel is empty, while a shown point on the plot's edge pixel still answers.

@@ -41,7 +41,7 @@
     }
     void GetHint(int x, int y, std::string& text, bool& handled) override {
         const std::string hint = views_.SaLoadHint(x, y);
-        // Away from a point neither the text nor handled is touched.
+        // Off the plot and away from a shown point neither the text nor handled is touched.
         if (hint.empty()) return;
         // The hint may carry two parts divided by a NUL, and the pop-up gets the first. Without a
         // NUL, find returns npos and substr takes the whole string.
@@ -177,26 +177,49 @@
 }
 
 namespace {
-// The points' pixels on the chart as last drawn.
-void PointPixels(const TChart& chart, const TPointSeries& s, std::vector<int>& px,
-                 std::vector<int>& py) {
+// Whether the cursor stands on the plot; the edge pixels belong to it.
+bool OnPlot(const TChart& chart, int x, int y) {
+    const TRect plot = chart.ChartRect();
+    return x >= plot.Left && x <= plot.Right && y >= plot.Top && y <= plot.Bottom;
+}
+
+// The pixels of the shown points on the chart as last drawn. A point whose class is switched off
+// has the colour clNone and is left out.
+void ShownPixels(const TChart& chart, TPointSeries& s, std::vector<int>& px, std::vector<int>& py,
+                 std::vector<int>& index) {
     // Worked out anew for each request from the axes' present scales, so the hit test follows
-    // zooming and scrolling. Index i is the same in both arrays and in the series.
-    px.resize(static_cast<std::size_t>(s.Count()));
-    py.resize(static_cast<std::size_t>(s.Count()));
+    // zooming and scrolling. The three arrays run in step; index gives the point's place in the
+    // series, which differs from its place here once a point before it is hidden.
+    px.clear();
+    py.clear();
+    index.clear();
     for (int i = 0; i < s.Count(); ++i) {
-        px[static_cast<std::size_t>(i)] = chart.BottomAxis()->CalcXPosValue(s.XValues.Value(i));
-        py[static_cast<std::size_t>(i)] = s.GetVertAxis()->CalcYPosValue(s.YValues.Value(i));
-    }
+        if (s.ValueColor(i) == clNone) continue;
+        px.push_back(chart.BottomAxis()->CalcXPosValue(s.XValues.Value(i)));
+        py.push_back(s.GetVertAxis()->CalcYPosValue(s.YValues.Value(i)));
+        index.push_back(i);
+    }
+}
+
+// The series index of the shown point under the cursor, -1 when there is none. The hint and the
+// double click both ask here, so they always mean the same point.
+int ShownPointAt(const TChart& chart, TPointSeries& s, int x, int y) {
+    // A point scrolled out of the plot still has a pixel, which may lie in the margin among the
+    // axis labels. The cursor is tested and not the point, so that a point cut by the plot's edge
+    // can be hit on the part that is seen.
+    if (!OnPlot(chart, x, y)) return -1;
+    std::vector<int> px, py, index;
+    ShownPixels(chart, s, px, py, index);
+    // The pointer's half sizes are passed in so that the hit area follows the drawn size of the
+    // points.
+    const int hit = CyfPointAt(px, py, x, y, s.Pointer.HorizSize, s.Pointer.VertSize);
+    return hit < 0 ? -1 : index[static_cast<std::size_t>(hit)];
 }
 }  // namespace
 
 void TCyfViews::SaLoadDblClick(int x, int y, bool shift) {
-    std::vector<int> px, py;
-    PointPixels(*chSaLoad, *srSaLoad, px, py);
-    // The pointer's half sizes are passed in so that the hit area follows the drawn size of the
-    // points; a negative index means that none was hit.
-    const int i = CyfPointAt(px, py, x, y, srSaLoad->Pointer.HorizSize, srSaLoad->Pointer.VertSize);
+    // A negative index means that no shown point was hit; a hidden one does not jump.
+    const int i = ShownPointAt(*chSaLoad, *srSaLoad, x, y);
     // HasResult is tested before the engine's tables are read, and the index is checked against
     // saIndex_ because it is about to be used there.
     if (i < 0 || i >= static_cast<int>(saIndex_.size()) || !HasResult()) return;
@@ -213,15 +236,13 @@
     if (ShowMainTab) ShowMainTab();
 }
 
-// An empty string means no hint: no result, no points, none under the cursor, or a point whose
-// class is switched off.
+// An empty string means no hint: no result, no points, the cursor off the plot, or no shown point
+// under it. A point whose class is switched off counts as absent, so a shown point that it
+// overlaps still gives its hint.
 std::string TCyfViews::SaLoadHint(int x, int y) const {
     if (!HasResult() || srSaLoad->Count() == 0) return {};
-    std::vector<int> px, py;
-    PointPixels(*chSaLoad, *srSaLoad, px, py);
-    const int i = CyfPointAt(px, py, x, y, srSaLoad->Pointer.HorizSize, srSaLoad->Pointer.VertSize);
+    const int i = ShownPointAt(*chSaLoad, *srSaLoad, x, y);
     if (i < 0 || i >= static_cast<int>(saIndex_.size())) return {};
-    if (srSaLoad->ValueColor(i) == clNone) return {};  // a hidden point has no hint
     const TCyfResults& r = Engine().Prm.Res;
     // The lookup goes from point to result entry, as in the double click: if saIndex_[3] is 7, the
     // load, angle, class and time all come from entry 7.
